The list chooser shows its whole list, and the only way to narrow it down is to scroll. With many names this is slow, especially when the user remembers just a part from the middle. Let the user type part of a name, in any case, to see just the matching rows. OK must not confirm a row that is out of sight. Until something is typed, the chooser should select rows as it does today.

The view puts a prompt, a QListWidget and the OK and Cancel buttons in one column. ToWidgets clears the list, adds an item for every string in m_chooser.Rows() and selects m_chooser.SelectedRow() when it is not negative. Nothing here narrows the rows, so finding a name means scrolling or relying on the list widget's own keyboard search, which matches from the start of an item. A name remembered by its middle part gets no help.

I want a QLineEdit between the prompt and the list that hides the items whose text does not contain what is typed, ignoring case. Hiding suits this view better than refilling the list with the matches alone. The controller identifies a choice by its position in Rows(), and a hidden item keeps its row number, so currentRow() still means the same thing to SelectRow. A refilled list would need a second mapping from shown rows to controller rows. The text is purely a matter of display, so I do not bind the edit to a control id, and the controller needs no change.

The delicate part is the selection. Qt does not deselect an item because it is hidden, so OK could confirm a name that the user no longer sees. When the filter text is not empty and no visible row is selected, I therefore move the selection to the first match, or to row -1 when nothing matches. The controller does nothing on OK without a selected row, so the dialog then stays open. With an empty filter I leave the selection alone, because a chooser that opens without a choice must not acquire one. One consequence is that clearing a filter that matched nothing brings the rows back but not the earlier selection.

Take the rows "Alpha Tank", "Bravo Truck" and "Charlie Tank" with row 0 selected. Today all three are always shown and row 0 stays selected until the user picks another. With "truck" typed, rows 0 and 2 are hidden and row 1 becomes selected, still numbered 1. With "tank" typed instead, row 1 is hidden and row 0 keeps its selection. With "xyz" typed, all three are hidden and no row is selected.

ToWidgets also has to apply the filter again after it rebuilds the items, because new items start out visible while the edit still holds its text. I create the edit after the list, so that the list stays ahead of it in the default tab order and should still receive the initial focus, even though the edit stands above it. A test should pin down the hidden rows and the current row for a match that differs in case, the cleared selection when nothing matches, and an untouched selection with an empty filter. It should also check that a refused OK leaves the filter in force.

@@ -28,7 +28,14 @@
     BindLabel(CListChoiceDialog::kPrompt, prompt);
     m_list = new QListWidget(this);
     m_list->setObjectName("list");
+    // The filter only affects what is shown, so it is not bound to a control. It is created after
+    // the list to leave the list first in the tab order.
+    m_filter = new QLineEdit(this);
+    m_filter->setObjectName("filter");
+    m_filter->setPlaceholderText("Filter");
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     layout->addWidget(prompt);
+    layout->addWidget(m_filter);
     layout->addWidget(m_list);
     layout->addWidget(MakeOkCancel());
     // A double click counts as OK. It goes through accept, so FromWidgets hands over the clicked
@@ -52,13 +59,33 @@
     m_list->clear();
     for (const std::string& row : m_chooser.Rows()) m_list->addItem(Text(row));
     if (m_chooser.SelectedRow() >= 0) m_list->setCurrentRow(m_chooser.SelectedRow());
+    // The new items are all visible, while the filter keeps its text.
+    ApplyFilter();
   }
 
  private:
+  // Hides the rows that do not contain the filter text, ignoring case. Hidden rows keep their
+  // numbers, so a row still means the same to the controller.
+  void ApplyFilter() {
+    const QString filter = m_filter->text();
+    int firstMatch = -1;
+    for (int row = 0; row < m_list->count(); ++row) {
+      const bool matches = m_list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+      m_list->item(row)->setHidden(!matches);
+      if (matches && firstMatch < 0) firstMatch = row;
+    }
+    // OK must not confirm a row out of sight: the first match takes over, or no row without one.
+    // An empty filter hides nothing and leaves the selection alone.
+    const QListWidgetItem* current = m_list->currentItem();
+    const bool visibleChoice = current && current->isSelected() && !current->isHidden();
+    if (!filter.isEmpty() && !visibleChoice) m_list->setCurrentRow(firstMatch);
+  }
+
   // The same controller that the base class holds, kept with its own type to reach Rows, SelectRow
   // and SelectedRow.
   CListChoiceDialog& m_chooser;
   QListWidget* m_list = nullptr;
+  QLineEdit* m_filter = nullptr;
 };
 
 class NewNameView : public DialogView {
